In a static table of function pointers, or a structure's function-pointer member, an element only accepts a plain number or a bare function name, optionally behind a cast or one '&'. Ordinary C spellings such as `(get)`, `&(get)`, `(&get)`, `*get` and the usual null pointer `((void *)0)` are refused with an undefined-symbol error, although the function exists or no name was meant. Please accept these forms with the same value as the plain spelling. A parenthesised value that is left unclosed, or is followed by a call or an operator, should be reported as a syntax error.

The values of function-pointer elements are read by `function_value`. It steps over casts with `skip_value_cast`, hands a leading digit to `number_text`, steps over one '&' with the blanks after it, and takes everything up to a blank, a line end, ',', ';' or a brace as the function's name. A parenthesis is not among those ends, so it simply becomes part of the name.

For `(get)` this goes wrong at once. `skip_value_cast` takes a parenthesis only when a type word or a type name follows it, so it leaves this one alone. The character is neither a digit nor '&', and the name loop builds `_(get)`. `lookup_symbol` cannot find such a name, and the user is told that `_(get)` is undefined, although `get` may be declared just above the table.

The null pointer is the more annoying case, because a macro usually expands to `((void *)0)`. The outer parenthesis is followed by another parenthesis, not by a type, so no cast is taken. The name loop then stops at the blank before the star and looks up `_((void`. The message names something the user never wrote as a name, and the way round it is to drop the outer parentheses or to write a bare 0 in the table.

A star fares no better: `*get` is looked up as `_*get`. In C a function's name converts to its address, so `get`, `&get` and `*get` are one value in an initializer. The stars and parentheses therefore carry no information that the element needs. They only have to be consumed before the name is read, and the parentheses have to be matched after it.

One alternative is to send these elements through `translate_initializer`, as `element_value_text` does for other elements. It knows addresses of functions and constants alike. But `function_value` has its own refusals: `initializer_not_function` for a name that is no function, and the bank check made with `function_result_levels`. Moving to the general translator would mean rebuilding both on top of its result, and it could change the text written for numbers that are accepted now. I prefer to widen the small reader and leave its checks where they are.

So I split the reading into a prefix, the value itself and a closing step. The prefix reader loops over casts, opening parentheses, '&' and '*', counting the parentheses and remembering whether an operator was seen. With `((void *)0)` it opens one parenthesis, lets `skip_value_cast` take `(void *)`, and stops at the digit. `number_text` then reads the 0, and the closing step consumes the remaining parenthesis, so the element's text is the same as for a bare 0.

Once '&' or '*' has been read, only a function's name makes sense. Today `&0` is not read as a number, because the digit test stands before the '&' test, so the name `_0` is looked up instead. I keep that: the digit test applies only when no operator was seen. For the same reason no cast is taken after an operator, which is also how the present code treats the text behind '&'.

C does not allow '&' on the result of another '&', and the present code takes only one. The prefix reader keeps this with a flag that '&' sets and '*' clears, so `*&get` and `&*get` pass while `&&get` does not. In the refused case the second '&' stays at the cursor and goes into the name, giving `_&get` and the same undefined-symbol report as now. `&(&get)` ends the same way, since a parenthesis does not clear the flag.

The name loop needs one more end: a closing parenthesis, but only while one is open. Without an open parenthesis, a stray one as in `get)` stays part of the name and is reported as it is today. With one open, `(get)` gives `_get`, which goes through `lookup_symbol`, the function test and the bank check like the plain name. The cut at `symbol_name_size` stays as it is.

The closing step is where wrong input could slip through. If I only consumed the parentheses, `(get)(1)` would store the address of `get` and leave the call text behind for whoever reads the list next. So when parentheses were used, the value must end right after them, at ',', '}', ';' or the end of the section. Anything else is reported as `msg::syntax_error`. That also covers `(get + 1)`, where the name is found but a '+' stands where the parenthesis should close, and `(put, get`, where the comma does.

For a value without parentheses the closing step returns true at once and does not touch the cursor. The text behind such a value is handled today after `function_value` returns, and I do not want to change how `get` followed by something odd is reported. I place the step after the lookup and the bank check and before `qual_flag::referenced` is set. An unknown name inside parentheses is then still reported as undefined, and a function is not marked as referenced by a value that turns out to be malformed.

The set of characters that end a value already stands in two places: the test for a missing value in `element_initializer`, and the last line of `lone_string_literal`. The closing step would be a third copy. I give the set one small helper and use it in all three. The two existing conditions test the same four characters, in a different order, so their results do not change.

When `function_value` returns false, `element_initializer` already skips the rest of the initializer and returns -1, so the new syntax error needs no handling of its own there. The cursor is left where reading stopped, which that path already copes with for the undefined-symbol case. One thing I still have to check is that `number_text` stops in front of a closing parenthesis. It probably does, since numbers inside parenthesised initializer expressions need it too.

A test should compare the records of `{ get, &get, (fn)get, 0 }` with those of `{ (get), &(get), (fn)*get, ((void *)0) }`, where `fn` is a matching function-pointer type; the element texts must be equal. It should do the same for a structure member, and for a banked function in an element that cannot hold its bank byte, where `(get)` must be refused with the same mismatch message as `get`. On the error side, `(get`, `(get)(1)` and `(get) + 1` should each give the syntax error, while `(nope)` should name `_nope` as undefined.

@@ -1,7 +1,8 @@
 // Element records of static initializers. A value becomes an assembler expression text (the
 // assembler computes it): names get their '_', C operators the assembler's dotted words, hex and
 // octal numbers their suffixes, members and indexes a byte offset. Strings fill char arrays or
-// are pooled under generated labels for the pointers that point at them.
+// are pooled under generated labels for the pointers that point at them. The name of a function
+// in a function-pointer element may stand in parentheses and behind '&' or '*'.
 #include "parser/declarations/initializer_values.h"
 
 #include <cctype>
@@ -28,6 +29,10 @@
 constexpr std::size_t string_record_positions = 200;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends an element's value: the next element, the end of the list or of the
+// declaration, or the section's end.
+bool ends_value(char c) { return c == ',' || c == '}' || c == ';' || c == '\0'; }
 
 void skip_white(Parser& p) { p.skip_blanks(); }
 
@@ -161,22 +166,71 @@
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
 
-// A function-pointer value: a number, or the name of a function. A cast before it is stepped
-// over: the element's own kind decides how the value is stored.
-bool function_value(Parser& p, const element_kind& ek, std::string& out) {
-  const char*& c = p.cursor();
-  while (skip_value_cast(p)) {
-  }
-  if (is_digit(*c)) return number_text(p, out);
-  if (*c == '&') {
+// What stands before a function-pointer value.
+struct value_prefix {
+  int open = 0;        // parentheses to be closed behind the value
+  bool named = false;  // a '&' or '*' was read: only a function's name may follow
+};
+
+// The casts, parentheses, '&' and '*' before a function-pointer value, stepped over: "get",
+// "&get", "*get" and "(get)" are one address.
+value_prefix read_value_prefix(Parser& p) {
+  const char*& c = p.cursor();
+  value_prefix prefix;
+  bool address = false;  // the last operator was '&', which cannot be applied to its own result
+  for (;;) {
+    if (!prefix.named && skip_value_cast(p)) continue;
+    if (*c == '(') {
+      ++prefix.open;
+    } else if (*c == '&' && !address) {
+      prefix.named = true;
+      address = true;
+    } else if (*c == '*') {
+      prefix.named = true;
+      address = false;
+    } else {
+      return prefix;
+    }
     ++c;
     skip_white(p);
   }
+}
+
+// The `open` parentheses closed behind a value, which must end there: what a call or an operator
+// after them ("(get)(1)") gives is no function's address. A value without parentheses is left
+// as it was read. False after the message.
+bool close_value(Parser& p, int open) {
+  if (open == 0) return true;
+  const char*& c = p.cursor();
+  for (; open > 0; --open) {
+    skip_white(p);
+    if (*c != ')') break;
+    ++c;
+  }
+  skip_white(p);
+  if (open == 0 && ends_value(*c)) return true;
+  report(p.diag, msg::syntax_error);
+  return false;
+}
+
+// The stored name of the function at the cursor; a ')' ends it only where a parenthesis is open.
+std::string function_name(Parser& p, bool in_parentheses) {
+  const char*& c = p.cursor();
   std::string name(1, prefix_c_name);
-  while (*c != '\0' && *c != ';' && *c != ',' && *c != ' ' && *c != '\t' && *c != '\n' && *c != '{' && *c != '}') {
+  while (*c != '\0' && *c != ';' && *c != ',' && *c != ' ' && *c != '\t' && *c != '\n' && *c != '{' && *c != '}' &&
+         !(in_parentheses && *c == ')')) {
     if (name.size() < symbol_name_size) name += *c;
     ++c;
   }
+  return name;
+}
+
+// A function-pointer value: a number, or the name of a function, either of them in parentheses
+// too. A cast before it is stepped over: the element's own kind decides how the value is stored.
+bool function_value(Parser& p, const element_kind& ek, std::string& out) {
+  const value_prefix prefix = read_value_prefix(p);
+  if (!prefix.named && is_digit(*p.cursor())) return number_text(p, out) && close_value(p, prefix.open);
+  const std::string name = function_name(p, prefix.open > 0);
   std::string probe = name;
   if (!lookup_symbol(p.sym, p.diag, probe)) {
     report(p.diag, msg::undefined_symbol, {name});
@@ -197,6 +251,7 @@
     report(p.diag, msg::banked_data_mismatch);
     return false;
   }
+  if (!close_value(p, prefix.open)) return false;
   f.sy_qual_flags |= qual_flag::referenced;
   out += probe;
   return true;
@@ -434,7 +489,7 @@
   const Placement k = placement(p);
   skip_white(p);
   const char*& c = p.cursor();
-  if (*c == ',' || *c == '}' || *c == ';' || *c == '\0') {
+  if (ends_value(*c)) {
     // An element with no value ("{1,,2}").
     report(p.diag, msg::syntax_error);
     skip_initializer(p);
@@ -608,7 +663,7 @@
     ++c;
     blanks();
   }
-  return *c == ',' || *c == ';' || *c == '}' || *c == '\0';
+  return ends_value(*c);
 }
 
 int queue_pointer_string(Parser& p, std::uint32_t& elements, bool keep) {
